Collider sizes and surface values are refused when they are NaN, infinite or absurdly large, but positions are not checked at all. A collider centre or a convex hull point with such a coordinate is stored silently and handed on to physics, where the cause is hard to trace. Please hold centres and hull points to the same upper magnitude as sizes, with either sign allowed. A bad coordinate should refuse the whole centre or point set, keep the previous value, leave the body alone and log an error saying which axes or points are at fault. Valid input must behave as before.

The scalar checks in this code are already careful. Positive accepts a value only when it is above 0 and below 1e30f, and NotNegative does the same with 0 included. NaN fails those comparisons and infinity fails the upper one, so neither gets stored as a size or a surface value. Positions have no counterpart to this. SetCenter only asks whether the new centre equals the old one, and SetPoints only counts the points.

The gap matters because positions are often computed values. The recipe code passes a centre taken from its data to sphere and cylinder colliders and a point list to hull colliders, and the demo scene passes a mesh's positions straight into SetPoints. A division by zero while such data is made yields NaN or infinity, and today the setter accepts it. What the solver then does with it is outside this code, but a body with a NaN offset probably spreads NaN to its own pose and perhaps to whatever it touches. By then nothing points back to the collider.

Take SetCenter with (0, NaN, 0) on a collider whose centre is (0, 0, 0). At present the comparison center_ == center is false, because NaN equals nothing, so the NaN is stored and Changed is called. Calling it again with the same argument stores and calls Changed once more, since the early return can never match a NaN. With the check in place, the first call logs "Collider center refused: y not finite or too large.", center_ stays (0, 0, 0) and Changed is not reached. The second call does exactly the same.

For a hull, take five points where the one at index 2 has an infinite x. Today points->size() is 5, so even the warning about fewer than 4 points stays silent, and the set is stored. Afterwards the call logs "Collider hull points refused: 1 of 5 not finite or too large, the first at index 2." and points_ keeps the set it had. If the collider is fresh, that is the empty set, which by the existing rule makes no body. That is a visible and explained failure instead of a corrupt shape.

I keep the meaning of finite identical to the one the sizes use. The bound 1e30f is written out in both scalar helpers, and a third copy for coordinates could drift away from them, so I give it one name, FiniteLimit, and let all three tests read it. The comparisons in Positive and NotNegative keep their operators and their value, so what they accept and the texts they log do not change.

Coordinates differ from sizes in that a negative one is perfectly ordinary, so neither existing helper fits. Comparing std::abs(value) with the limit covers both signs, and NaN and both infinities fail that single comparison. I prefer this to std::isfinite because that would accept 1e35f as a centre while the same number is refused as a radius. The cost is that finite coordinates with a magnitude of 1e30 or more are now refused as well. No real scene has any, and the error text says "not finite or too large" so that it stays true for them.

For the hull I considered dropping the bad points and keeping the rest. That would produce a collider that differs from its mesh without anyone having asked for it, and it could turn a solid cloud into a flat one. It also clashes with sharing: colliders that hold the same shared points at the same scale share one collision shape, and a filtered copy would be a separate set. Refusing the whole set avoids both problems, and it matches what a box does when one edge is bad.

The messages should help someone find the fault in content. For a centre, the axes are the useful part, since a computed offset often goes wrong along one of them only, so the text lists each bad axis. For points, one line per bad vertex could flood the log when a whole mesh is broken. A single line with the number of bad points, the size of the set and the first bad index is enough to open the data at the right place.

The order inside SetPoints matters. The null replacement has to stay first, because the new check dereferences the pointer; an empty set has no bad point and passes. The check then has to come before the warning about fewer than 4 points. Otherwise a refused set of three points would also claim to make no body, although the collider may still hold an earlier, valid set. The overload that takes a vector by value needs nothing of its own, as it ends in a call with a shared pointer and so goes through the same check.

In SetCenter the equality test stays in front, so that assigning the same centre again costs one comparison and logs nothing. The check for points is a linear pass on each call, including calls that hand an already checked shared set to another collider. I accept that: it is three comparisons per point, at setup time, and it is probably small next to building the hull itself. Remembering which sets have passed would need state that is not worth keeping.

For callers with sound data nothing changes: the same values are stored and Changed is called in the same cases. Both setters return void, so a refusal shows only in the log and in the value that Center or Points returns afterwards, just as it does for a refused radius. The comment at the top should state the rule for coordinates, since it is what describes how the setters treat their input.

Tests should pin down a centre with NaN on one axis and with infinities on two, checking the old centre and the axes in the error. A centre with large negative but sensible coordinates must be accepted. For hulls, a bad point in the middle of a set must leave SharedPoints equal to the earlier pointer, and a refused set of three points must log the error without the warning. A null pointer must still give an empty set with the warning. With a world installed, a body that has settled should also still be asleep after a refused centre, provided a rebuilt body starts awake, which I still have to check.

@@ -3,8 +3,16 @@
  * affect; nothing is rebuilt here. A setter that accepts a new value stores it and calls Changed,
  * which marks the owning body dirty if the collider is active. Activation and deactivation mark
  * the owner directly. Without a current world the values are still stored and no body is marked.
+ *
+ * A refused value logs an error, leaves the old value in place and marks nothing. Coordinates (a
+ * centre, the points of a hull) may have either sign but must be finite; one bad coordinate
+ * refuses the whole centre or the whole point set.
  */
 #include "physics/Collider.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/Log.h"
 #include "physics/PhysicsWorld.h"
@@ -12,17 +20,55 @@
 namespace engine {
 namespace {
 
+// Magnitudes from here on are treated like infinity, for sizes, surface values and coordinates
+// alike: no real scene comes near it.
+constexpr float FiniteLimit = 1e30f;
+
 // Sizes must be positive and finite; anything else is a content or code mistake.
 bool Positive(float value, const char* what) {
   // NaN fails both comparisons and infinity fails the second, so neither reaches a shape.
-  if (value > 0 && value < 1e30f) return true;
+  if (value > 0 && value < FiniteLimit) return true;
   Log::Error(std::string("Collider ") + what + " refused: it must be above 0.");
   return false;
 }
 
 bool NotNegative(float value, const char* what) {
-  if (value >= 0 && value < 1e30f) return true;
+  if (value >= 0 && value < FiniteLimit) return true;
   Log::Error(std::string("Collider ") + what + " refused: it must not be negative.");
+  return false;
+}
+
+// Coordinates may have either sign, so only the magnitude is tested. NaN and both infinities fail
+// the comparison.
+bool IsFinite(float value) { return std::abs(value) < FiniteLimit; }
+
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// The error names the axes at fault: a computed centre often goes wrong along one of them only.
+bool FiniteCenter(Vector3 center) {
+  if (IsFinite(center)) return true;
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (IsFinite(center[i])) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "xyz"[i];
+  }
+  Log::Error("Collider center refused: " + axes + " not finite or too large.");
+  return false;
+}
+
+// Looks at the whole set before it reports, so that a mesh with many bad vertices gives one line.
+bool FinitePoints(const std::vector<Vector3>& points) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsFinite(points[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  Log::Error("Collider hull points refused: " + std::to_string(bad) + " of " + std::to_string(points.size()) +
+             " not finite or too large, the first at index " + std::to_string(first) + ".");
   return false;
 }
 
@@ -46,7 +92,8 @@
 }
 
 void Collider::SetCenter(Vector3 center) {
-  if (center_ == center) return;
+  // A stored NaN would never compare equal, so each repeat of the call would mark the body again.
+  if (center_ == center || !FiniteCenter(center)) return;
   center_ = center;
   Changed();
 }
@@ -110,6 +157,10 @@
 void ConvexHullCollider::SetPoints(std::shared_ptr<const std::vector<Vector3>> points) {
   // Null is stored as an empty set, because Points() dereferences the pointer without a test.
   if (!points) points = std::make_shared<const std::vector<Vector3>>();
+  // One bad point refuses the whole set. Leaving it out would give a hull that differs from its
+  // mesh, and a filtered copy would no longer be the set that other colliders share. Tested before
+  // the count, because a refused set says nothing about the body of the points kept.
+  if (!FinitePoints(*points)) return;
   if (points->size() < 4) Log::Warning("Convex hull collider with fewer than 4 points: it makes no body.");
   points_ = std::move(points);
   Changed();
